When two enabled capabilities in a plugins directory have the same priority, their order in the route table is whatever order the file system lists their files in. The same set of route files can therefore give different tables on different machines. The order should depend only on the file names, so that a configuration behaves the same everywhere.

A directory listing that fails partway is also silent today, and the table quietly lacks the remaining capabilities. That failure should be reported as a warning, while the files already found are still loaded. A directory that cannot be opened stays unreported.

The present `load_route_dir` walks a `directory_iterator` and loads each matching file as soon as it meets it. The table is then sorted with `std::stable_sort` on `priority`, highest first. A stable sort keeps equal elements in their incoming order, and here the incoming order is the listing order. The comment above the sort admits this: the file system decides it.

That is a poor basis for a route table. The standard leaves the iteration order of `directory_iterator` unspecified, and in practice it can depend on hashing or on the order in which files were created. Copying a plugins directory to another disk can therefore reorder capabilities although no byte of any file has changed. `resolve_command_route` receives this table, and it probably prefers earlier entries, so a tie in priority could send the same command to a different capability on another machine.

Suppose a directory holds `docs_route.json` and `vcs.route.json`, both enabled and both with priority 10, and neither is a fallback. If the file system lists `vcs.route.json` first, the present code gives vcs, docs and then the built-in fallback. If it lists `docs_route.json` first, the result is docs, vcs and the fallback. With the names ordered before loading, both listings give docs, vcs and the fallback.

The second weakness is in the loop itself. `it.increment(ec)` runs at the end of each pass, and `if (ec) break;` is meant to catch a failed step. When a step fails, however, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before that test is reached. The outcome is the same as a break, but the error is dropped. If the listing fails after two of five route files, the caller gets a table built from two files and no sign that anything is missing.

Both problems concern how the files are found, not how they are parsed, so I separate the two steps. `list_route_files` collects the matching paths, reports a listing that breaks off, sorts the paths and returns them. `load_route_dir` then loads the files in that order. Sorting needs the complete list in any case, so collecting the paths first is the natural shape, and the `std::error_code` stays inside the one function that uses it.

One alternative is to keep the loop and extend the comparison of the final sort, for example with the capability's `name` as a second key. I decide against it because nothing in this loop prevents two files from declaring the same name, and such a pair would fall back to listing order again. It would also put the built-in fallback in the wrong place whenever a loaded capability has priority 0 and a name that sorts after it. Ordering the files first leaves the final sort alone, and the fallback, which has priority 0 and is added last, still ends up at the end.

File names make a total order, because a directory cannot hold two entries with the same name. That is why a plain `std::sort` is enough for the paths. I compare `native()` of the whole paths: every path starts with the same directory prefix, so the first difference lies in the file name. The comparison is by bytes and involves no locale. Upper-case ASCII letters therefore come before lower-case ones, and `10_route.json` comes before `2_route.json`. That may surprise somebody who expects numeric order, but it is simple to state and identical everywhere.

For a listing that breaks off, I keep the files already found, because that is what happens today and `load_route_dir` is documented never to fail. Discarding them would cost working capabilities. The warning reuses `E_PLUGIN_CONFIG_READ` with the directory's display path and `os_error_text(ec)`, so it has the same three-part form as the warnings about single files. An I/O error after the second of five files now produces one such warning and a table from those two files. The test of `ec` stands after the loop, where a failed step really arrives. A listing that reaches the end normally leaves `ec` clear.

A directory that cannot be opened remains unreported, and the comment that says so moves along with the code. In that case the function returns an empty list instead of an optional, because the caller treats "no directory" and "no route files" alike: nothing is loaded and the table stays empty. An existing test already expects a missing directory to give `generic_text` alone, and that must continue to hold.

Callers notice little else. When priorities differ, the final order is the same as before, since the sort by `priority` still decides it. Warnings about bad files now come out in name order too, because loading follows the sorted list. The cost is one vector of paths, held while the files are loaded, which is negligible for a configuration directory. The comments at the top and above the sort have to describe the new order, because the old wording would become false.

A test should write several route files with equal priority, create them in an order that differs from their names, and expect the table to follow the names. Mixing both suffixes is worthwhile: `git.route.json` must precede `git_route.json`, since the dot has a lower byte value than the underscore. Another case should give the last file by name the highest priority and expect it first, which shows that priority still outranks the name. A listing failure partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,18 @@
 /*
- * Builds route tables from a directory and holds the process-wide one. Each matching file is read
- * and parsed on its own, so a bad file costs only its own capability; the survivors are completed
- * with a fallback and sorted. The shared table is filled through the same loader on first access,
- * and a counter tells holders of derived values when it has been replaced.
+ * Builds route tables from a directory and holds the process-wide one. The matching files are
+ * listed first and taken in the byte order of their names, so the same files give the same table
+ * on every file system. Each is read and parsed on its own, so a bad file costs only its own
+ * capability; the survivors are completed with a fallback and sorted. The shared table is filled
+ * through the same loader on first access, and a counter tells holders of derived values when it
+ * has been replaced.
  */
 #include "core/plugin_config_loader/route_table.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/plugin_config_loader/config_files.hpp"
 #include "core/plugin_config_loader/plugins_config_dir.hpp"
@@ -33,6 +37,35 @@
     return is_valid_utf8(name) && (name.ends_with("_route.json") || name.ends_with(".route.json"));
 }
 
+// The order in which the files of one directory are loaded: the byte order of their names. The
+// paths share the directory as their prefix, so comparing them whole compares the names.
+bool loads_before(const fs::path& a, const fs::path& b) {
+    return a.native() < b.native();
+}
+
+// The paths of the directory's route files in loading order; none when the directory cannot be
+// opened. A listing that fails partway is reported, and the files found until then are kept.
+std::vector<fs::path> list_route_files(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A directory that cannot be opened is not reported, unlike a bad file.
+    if (ec) return files;
+
+    while (it != fs::directory_iterator()) {
+        const fs::path& path = it->path();
+        if (is_route_file_name(path.filename().native())) files.push_back(path);
+        it.increment(ec);
+    }
+    // A failed step makes the iterator equal to the end iterator, so its error is seen only here.
+    if (ec) {
+        BV_WARN(kTarget, "{}:{}:{}", "E_PLUGIN_CONFIG_READ", path_display(dir), os_error_text(ec));
+    }
+    // Names are unique within a directory, so the order is total and needs no stable sort.
+    std::sort(files.begin(), files.end(), loads_before);
+    return files;
+}
+
 // The capability of one route file, or nothing when it is reported and skipped.
 std::optional<RunRouteCapability> load_route_file(const fs::path& path) {
     std::string text;
@@ -54,16 +87,11 @@
 
 RouteTable load_route_dir(const std::optional<fs::path>& dir) {
     const DiagSpan span{kTarget, "load_route_dir"};
-    std::error_code ec;
-    fs::directory_iterator it(dir ? *dir : find_plugins_config_dir(), ec);
-    // A directory that cannot be opened is not reported, unlike a bad file.
-    if (ec) return fallback_capability();
+    const std::vector<fs::path> files = list_route_files(dir ? *dir : find_plugins_config_dir());
 
+    // Stays empty when there are no files, be the directory empty or impossible to open.
     RouteTable table;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path& path = it->path();
-        if (!is_route_file_name(path.filename().native())) continue;
+    for (const fs::path& path : files) {
         std::optional<RunRouteCapability> cap = load_route_file(path);
         // Disabled capabilities are dropped before the fallback test below, so a disabled fallback
         // does not count as one.
@@ -74,8 +102,8 @@
         table.push_back(fallback_capability().front());
     }
     // The built-in fallback has priority 0 and was added last, so the stable sort leaves it at the
-    // end. Loaded capabilities of equal priority stay in the order the directory listed them,
-    // which the file system decides.
+    // end. Loaded capabilities of equal priority stay in the order their files were loaded, which
+    // is the byte order of the file names.
     std::stable_sort(table.begin(), table.end(),
                      [](const auto& a, const auto& b) { return a.priority > b.priority; });
     return table;
